The error text tests only exercise refusals, so they still pass if a limit named in a message is itself refused, or if an access stays forbidden once the named cause is gone. They should also confirm that values at named limits are accepted and that removing named causes restores access.

The number test ends by checking that 321 is refused with "Max = 320. Max is imposed by the application." and that `camera.memory.writes` is still 0. The access test ends by checking that the lock node of `Over` is `Busy`. Both endings look at refusals or at names, and neither follows a message's advice to see whether it works. A message can therefore have the right wording while the behaviour behind it is wrong.

Suppose the comparison with an imposed maximum wrongly excludes the maximum itself. Under the present lines 321 is still refused, the write count is still 0 and the test passes. With the new lines `width.SetValue(320)` throws and the test fails. When the comparison is right, 320 reaches the register as the bytes 64, 1, 0, 0, because the fixture's `int_reg` makes registers little-endian by default. I do the same for the minimum 8, for 255 in the one-byte register and for 24.5 in `Gain`.

I put these writes after the check for zero writes, so that check keeps its meaning for the refused values. I compare the stored bytes rather than a number of transfers, since the bytes show that the right value arrives and do not tie the test to how often the map writes. `Gain` probably has no register behind it, so I read its value back instead.

In the access test the order of recovery matters. `Extra` has to become 1 before `HasGain` can be set, because `HasGain` is probably not implemented while `Extra` is 0. After that `Gain` and `Speed` should both read 1. With `Busy` back at 0, the text 8 written to `Width` must arrive as 8, 0, 0, 0. `Over` also needs its imposed mode lifted, which the interface documents as imposing `RW`. I then write 12 through it, a value different from 8, so that bytes left over from `Width` cannot satisfy the check.

@@ -63,6 +63,15 @@
     EXPECT_NODE_ERROR(OutOfRangeException, width.SetValue(321), "Width", "Max = 320. Max is imposed by the application.");
     // Every rejected value was refused before anything was written to the memory.
     EXPECT_EQ(0, camera.memory.writes);
+    // A limit that a message names is itself accepted: Min 8, the imposed Max 320, and the Max of ByteReg and of Gain.
+    width.SetValue(8);
+    EXPECT_EQ((std::vector<int>{8, 0, 0, 0}), camera.memory.At(0, 4));
+    width.SetValue(320);
+    EXPECT_EQ((std::vector<int>{64, 1, 0, 0}), camera.memory.At(0, 4));
+    camera.Integer("ByteReg").SetValue(255);
+    EXPECT_EQ((std::vector<int>{255}), camera.memory.At(12, 1));
+    camera.Float("Gain").SetValue(24.5);
+    EXPECT_EQ(24.5, camera.Float("Gain").GetValue());
 }
 
 TEST(ErrorText, OfAnAccessSaysWhatForbidsIt) {
@@ -114,4 +123,16 @@
     camera.Node("Over").GetLockNodes(locks);
     ASSERT_EQ(1u, locks.size());
     EXPECT_EQ("Busy", locks[0]->GetName());
+    // Undoing what the messages name lets the accesses through. Extra comes first, because HasGain depends on it.
+    camera.Integer("Extra").SetValue(1);
+    camera.Integer("HasGain").SetValue(1);
+    EXPECT_EQ(1.0, camera.Float("Gain").GetValue());
+    EXPECT_EQ(1.0, camera.Float("Speed").GetValue());
+    camera.Integer("Busy").SetValue(0);
+    write("Width")();
+    EXPECT_EQ((std::vector<int>{8, 0, 0, 0}), camera.memory.At(0, 4));
+    // RW lifts the RO that a row imposed on Over.
+    camera.Node("Over").ImposeAccessMode(RW);
+    camera.Integer("Over").SetValue(12);
+    EXPECT_EQ((std::vector<int>{12, 0, 0, 0}), camera.memory.At(0, 4));
 }
